The advanced screen tests never check how a user leaves the screen itself. They only cover the dialogs opened from it, and nothing notices whether the caller that awaits the screen's opening ever gets control back.

Please cover leaving through the screen's close button, a tap outside it and Escape. Each should close the screen, let the awaited opening return once and leave the menu's back action uncalled. A tap on the title, and closing a dialog or the tutorial above the screen, must not end the opening. An opening that is still pending after a test has closed everything should fail that test.

The fixture opens the advanced screen by handing the task from `AdvancedScreen::open` straight to `startDetached`. That function keeps the task alive until it ends and reports an escaping error, but it gives the test no sign that the task has ended. The declared contract of `AdvancedScreen::open` is that it returns once the screen is closed, and the fixture currently throws that half of the contract away.

The only thing the fixture counts is `backCalls`, which rises when the back action runs. According to the screen's header, that action is the menu's back action and is handed on to the tutorial as its close action. It therefore says a lot about the tutorial and nothing about the advanced screen being closed by its own controls. The opening comment of the file blurs this, because it says the count tells a dialog closed by its own controls from one the test closes directly. That holds for the tutorial, but not for the screen under test.

The screen has three ways out that I can rely on from the declarations. `DialogTitle` documents a close button that closes the dialog's route with no result. `AdvancedScreen::open` documents that a tap outside closes it. `ModalRoute::dismiss` names Escape next to the outside tap as a way for the user to leave. The dialog test support already has `tap`, `tapBarrier` and `DialogWindow::escape` for these gestures, so no new input helper is needed.

To see the opening return, I wrap the task in a small coroutine, `countReturn`, which awaits it and then increments a counter passed by reference. `runToCompletion` in the task utilities has the same shape: it takes a task by value, awaits it and writes to state owned by the caller. `startDetached` still owns the outer task, so errors still reach the detached-error sink. If the opening throws, the increment is skipped and the counter correctly stays behind.

I considered `waitForTask` instead, but it runs a nested event loop until the task is done. The test has to tap the screen while the opening is pending, so blocking there would never let it reach the tap. Connecting to `routeClosed` on the route is another option, but that only shows that the route has closed. The caller awaits the opening, so the return of the opening is what I want to observe.

The fixture gets two counters, `opens` and `openReturns`. The first rises in `open()` just before the screen is shown, the second when an opening returns. Keeping both lets a test that opens the screen several times compare them directly, without its own bookkeeping. Just after an open, with the earlier ones finished, `openReturns` should equal `opens - 1`, and after leaving the two should be equal.

The comparison also belongs in `TearDown`. The loop there closes every remaining route from the top down and drains events after each close, so by the time it finishes no opening has a reason to be pending. Checking the counters before `harness.stop()` applies this to every test of the fixture, including those that leave the screen open at their end. The check comes before the stop so that a mismatch is not mixed up with whatever the harness shuts down.

Take a concrete regression in which the screen closes but its opening never returns. Today a test that opens the screen once and closes it sees the route disappear and passes. With the counters, `opens` is 1 and `openReturns` is 0 at tear-down, so the test fails. With the program behaving as documented, both values are 1.

The new test for the ways out runs a table of three cases, each opening a fresh screen. For the first case the counters read 1 and 0 before the gesture, and 1 and 1 after it. After the third case both are 3. Each pass also checks that `window.top()` is null, and the test ends by checking that `backCalls` is still 0. That last check shows that the back action belongs to the tutorial and takes no part in closing the screen directly.

I put Escape first in the table. `DialogWindow::escape` sends the key to whatever has the focus in the window and falls back to the top route. Starting with a window that has shown no earlier screen keeps that case independent of any focus a previously closed screen might leave behind.

The outside tap needs a counterpart, otherwise a screen that closes on any click would satisfy it. A second test clicks the title label and expects the same screen to be on top, with `openReturns` at 0. The title is a good target because it is part of the content but has no action of its own. Clicking a row would open something and prove less.

The existing cases gain a little as well. After all the rows and the cancelled import, `openReturns` must still be 0. One check at the end is enough because the counter only ever grows, so a premature return after any row would still show there. This guards against closing an upper dialog and accidentally resuming the wrong waiting caller.

The tutorial case ends today with `backCalls` at 2 and the advanced screen on top. I continue from that state: `openReturns` must be 0, because the tutorial has been closed twice but the screen has not. Then the screen's own close button is tapped, after which no route is left, `openReturns` is 1 and `backCalls` is still 2. This puts both counters side by side in one sequence and shows that they measure different things.

One point rests on how the route delivers its result: the awaiting coroutine has to resume within the events that the helpers drain. `tap`, `tapBarrier` and `escape` all end with `drainDialogEvents`, which processes events ten times, so a queued resumption is probably covered just like an immediate one. The title click goes through `QTest::mouseClick` directly, so there I drain explicitly, because an unwanted close would otherwise go unnoticed until later. The opening comment is corrected to attribute `backCalls` to the tutorial and to say what the new count is for.

@@ -2,7 +2,9 @@
  * Drives the advanced screen's rows through taps and checks which dialog, usage report or log line
  * each one leads to. The fixture starts the program and replaces the file picker with a recording
  * one; open() then shows the screen with a back action that is counted before it closes the top
- * route. That count tells a dialog closed by its own controls from one the test closes directly.
+ * route. That count tells the tutorial closed by its own controls from one the test closes
+ * directly. The advanced screen's own ways out (its close button, a tap outside, Escape) do not
+ * run the back action; for them the fixture counts how often the awaited opening has returned.
  * Developer mode, the network and the animation clock are switched by the tests themselves.
  */
 #include "support/app_harness.h"
@@ -58,7 +60,17 @@
             window.top()->close();
             drainDialogEvents();
         }
+        // With every route closed, no caller may be left waiting for the screen it opened.
+        EXPECT_EQ(openReturns, opens);
         harness.stop();
+    }
+
+    // Awaits an opening as the main menu does and counts its return. An opening that throws is not
+    // counted; its error goes on to the detached-error sink.
+    static QCoro::Task<void> countReturn(QCoro::Task<void> opening, int& returns)
+    {
+        co_await std::move(opening);
+        ++returns;
     }
 
     AdvancedScreen* open()
@@ -67,14 +79,15 @@
         // The recording picker has to be in the scope before the screen is opened with it, so that
         // no real file dialog appears.
         scope->provide<IFilePicker>(picker);
-        startDetached(AdvancedScreen::open(&window.host, scope, [this] {
+        ++opens;
+        startDetached(countReturn(AdvancedScreen::open(&window.host, scope, [this] {
             // Counted even when no route is left to close, so the number shows how often the
             // action was called and not how many routes it closed.
             ++backCalls;
             if (ModalRoute* top = window.top()) {
                 top->close();
             }
-        }));
+        }), openReturns));
         drainDialogEvents();
         // Null when something else lies on top, which is why the tests assert the result before
         // using it.
@@ -104,6 +117,10 @@
         = std::make_shared<sonorell::testing::RecordingApplication>();
     DeveloperMode developer;
     int backCalls = 0;
+    // How often open() has shown the screen, and how many of those openings have returned to their
+    // caller. The two differ by the screens that are still open.
+    int opens = 0;
+    int openReturns = 0;
 };
 
 TEST_F(AdvancedScreenTest, ShowsResetDatabaseOnlyInDeveloperMode)
@@ -177,6 +194,9 @@
     // The dialogs above were closed by the test and the cancelled import closes nothing, so the
     // back action has not run.
     EXPECT_EQ(backCalls, 0);
+    // The count only grows, so 0 here means that no row and no closed dialog ended the advanced
+    // screen's own opening.
+    EXPECT_EQ(openReturns, 0);
 }
 
 TEST_F(AdvancedScreenTest, TutorialClosesThroughItsButtonAndAfterTheLastPage)
@@ -215,6 +235,57 @@
     tap(viewer->forwardButton());
     EXPECT_EQ(backCalls, 2);
     EXPECT_EQ(window.top()->content(), screen);
+
+    // The tutorial was closed twice, but the advanced screen's opening is still waiting.
+    EXPECT_EQ(openReturns, 0);
+    // The screen's own close button ends it without the back action, so that count stays at 2.
+    tap(screen->dialogTitle()->closeButton());
+    EXPECT_EQ(window.top(), nullptr);
+    EXPECT_EQ(openReturns, 1);
+    EXPECT_EQ(backCalls, 2);
+}
+
+TEST_F(AdvancedScreenTest, EachWayOutClosesTheScreenAndEndsItsOpening)
+{
+    const struct {
+        const char* way;
+        std::function<void(AdvancedScreen*)> leave;
+    } cases[] = {
+        // First, so that the key meets a window in which no earlier screen has had the focus.
+        { "Escape", [this](AdvancedScreen*) { window.escape(); } },
+        { "tap outside", [this](AdvancedScreen*) { tapBarrier(window.top()); } },
+        { "close button",
+            [](AdvancedScreen* screen) { tap(screen->dialogTitle()->closeButton()); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        AdvancedScreen* screen = open();
+        ASSERT_NE(screen, nullptr);
+        // The earlier openings have returned, and the one just made is waiting.
+        EXPECT_EQ(openReturns, opens - 1);
+
+        c.leave(screen);
+        EXPECT_EQ(window.top(), nullptr);
+        // Equal, not just larger: one way out ends one opening, once.
+        EXPECT_EQ(openReturns, opens);
+    }
+    // The back action is the tutorial's way out; none of these goes through it.
+    EXPECT_EQ(backCalls, 0);
+}
+
+TEST_F(AdvancedScreenTest, TapOnTheTitleKeepsTheScreenOpen)
+{
+    // The counterpart of the tap outside: a click on the dialog itself must not count as one.
+    AdvancedScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+
+    QTest::mouseClick(screen->dialogTitle()->titleLabel(), Qt::LeftButton);
+    // Drained before the checks, so that an unwanted close would have taken effect by then.
+    drainDialogEvents();
+    ASSERT_NE(window.top(), nullptr);
+    EXPECT_EQ(window.top()->content(), screen);
+    EXPECT_EQ(openReturns, 0);
+    EXPECT_EQ(backCalls, 0);
 }
 
 } // namespace
